Taken boxes tell their owner by ground colour and by the small mark in the middle. The two grounds, a dark yellow and a dark green, are similarly dark and easy to confuse, above all for players with red-green colour blindness. Give the player's and the opponent's taken boxes grounds that also differ by a faint pattern, and keep that pattern in step across neighbouring boxes so that a captured area reads as one. The two mark tiles sit on the plain board colour today. They should show the same ground and pattern as their owner's boxes. The untaken box pictures must stay as they are.

A taken box is drawn today by `TakenCell`, which calls `Cell` with all four sides and one flat colour, `palette::kHumanBox` or `palette::kOpponentBox`, and then draws the figure or the alien into the inner square. So only two things separate the owners: the hue of the ground and the shape of the mark. The palette gives #3a3106 for the player and #0c3812 for the opponent. Both are very dark and close in brightness, so someone who has trouble with yellow against green has to recognise each mark one by one.

`MarkTile` has a related gap. It fills its rounded tile with `palette::kBoard` for both sides, so the tile shows the mark but nothing of the ground that the owner's boxes have. The tiles probably stand beside the scores, where they could serve as a key to the board. For that they need the owner's tint and pattern too.

I want a difference in form and not only in colour. Brightening one of the two tints would separate them by lightness, but it would change the palette's look, and a lighter ground would also weaken the contrast with a bright mark. A coloured frame inside the box would crowd the bright lines at the edge and would still depend on hue. A faint pattern leaves the tints and marks alone. I choose small dots for the player and diagonal stripes for the opponent, because these differ in kind, whereas two mirrored sets of stripes would be easy to mix up at this size.

The pattern has to work on a grid, just as the lines and corner dots do. With a step of 10 pixels in a box of 40, the dots sit at 5, 15, 25 and 35 each way, and the first dot of the next box comes exactly 10 pixels after the last one of this box. The stripes lie where x + y is a multiple of 10, and moving by one box changes that sum by 40, so they continue on the same diagonals. This holds only while the box size is a multiple of the step, so I state it as a `static_assert` next to the constants. A later change of `kCell` then cannot quietly break the joins.

The ink is the owner's own bright colour at alpha 48. Take the pixel at column 4, row 5, which lies outside the corner dots, the edge lines and the mark's square. In the player's box it is #3a3106 today, or 58, 49, 6. It falls fully inside a pattern dot, so it becomes about 95, 81, 11. In the opponent's box the same pixel goes from 12, 56, 18 to about 27, 93, 26, because it falls fully inside the stripe at x + y = 10. The pixel at column 4, row 9 is touched by neither pattern and keeps the plain tint in both boxes. The saved files are JPEG, so these figures are approximate there.

The order of painting matters. The pattern must lie above the flat ground but below the edge lines, the corner dots and the mark. `Cell` currently creates its own canvas from a colour, which leaves no moment to put the pattern in between. I therefore let `Cell` take a finished ground picture and draw on a copy of it. The codes 0 to 14 pass a canvas filled with `palette::kBoard`, which is the same start they have now, so their pictures do not change. A taken box passes a ground that already carries the pattern.

Two edge cases need care. A stripe that ended exactly on the border could leave a thin notch, so each stripe runs one pixel beyond the box and the canvas cuts it off. On the mark tile the corners are rounded and the area outside them is black, so the pattern needs a clip path just inside the outline, which calls for the `QPainterPath` header. I switch the clip off again before the mark is drawn. The pattern also saves and restores the painter, so its pen and brush do not reach whatever is painted next.

Both functions also repeat the same choice between `DrawFigure` and `DrawAlien`. Since I am working on both of them anyway, one small helper can make that choice. The marks keep their present rectangles, including the tile's slightly taller one. Everything is laid out in 1x pixels, so the @2x pictures get the same pattern with finer edges and no extra code.

A test should compare a few pixels of 254.jpg and 255.jpg with some tolerance for JPEG: one inside the pattern and one between its parts. It should also check that the pattern keeps its step when two taken boxes stand side by side, and that 0.jpg to 14.jpg match what they are today. Any existing check that expects a flat ground in the two taken boxes or in the mark tiles would need a look, and so would the readability of the marks over the pattern at normal scale.

@@ -1,7 +1,9 @@
 // Box pictures: each drawn side is a bright line half its width inside the
 // box, so two neighbours together make one continuous line; the corner dots
-// are quarter discs that join into whole dots.
+// are quarter discs that join into whole dots. A taken box's ground carries its
+// owner's pattern, dots or stripes, which keeps in step from box to box.
 #include <QPainter>
+#include <QPainterPath>
 
 #include "art_style.h"
 #include "artgen.h"
@@ -11,6 +13,9 @@
 constexpr int kCell = 40;
 constexpr int kHalfLine = 2;     // half of a 4-pixel line
 constexpr double kDotRadius = 4.6;
+constexpr int kPatternStep = 10;   // from one pattern dot or stripe to the next
+constexpr int kPatternAlpha = 48;  // faint, so the mark stays clear above it
+static_assert(kCell % kPatternStep == 0, "the pattern must keep in step from box to box");
 
 enum Side { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
@@ -40,8 +45,47 @@
   if (side & kBottom) p.fillRect(0, kCell - width, kCell, width, colour);
 }
 
-QImage Cell(int sides, const QColor& ground) {
-  QImage image = Canvas(kCell, kCell, ground);
+QColor OwnerTint(bool human) {
+  return human ? palette::kHumanBox : palette::kOpponentBox;
+}
+
+// Dots for the player, diagonal stripes for the opponent, so that the owners
+// differ by more than colour.
+void DrawPattern(QPainter& p, bool human) {
+  QColor ink = human ? palette::kHuman : palette::kOpponent;
+  ink.setAlpha(kPatternAlpha);
+  p.save();
+  Smooth(p);
+  if (human) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int y = kPatternStep / 2; y < kCell; y += kPatternStep)
+      for (int x = kPatternStep / 2; x < kCell; x += kPatternStep)
+        p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+  } else {
+    p.setPen(QPen(ink, 2));
+    // One pixel beyond the box at both ends, so no stripe stops short.
+    for (int d = 0; d <= 2 * kCell; d += kPatternStep)
+      p.drawLine(QPointF(d + 1, -1), QPointF(-1, d + 1));
+  }
+  p.restore();
+}
+
+QImage TakenGround(bool human) {
+  QImage image = Canvas(kCell, kCell, OwnerTint(human));
+  QPainter p(&image);
+  DrawPattern(p, human);
+  return image;
+}
+
+void DrawMark(QPainter& p, bool human, const QRectF& inner) {
+  if (human) DrawFigure(p, inner);
+  else DrawAlien(p, inner);
+}
+
+// A copy of the ground with the sides and the corner dots drawn on it.
+QImage Cell(int sides, const QImage& ground) {
+  QImage image = ground;
   QPainter p(&image);
   // A faint guide where no line is drawn yet keeps the grid readable.
   EdgeBand(p, (kLeft | kTop | kRight | kBottom) & ~sides, 1, palette::kGuide);
@@ -55,12 +99,9 @@
 }
 
 QImage TakenCell(bool human) {
-  QImage image = Cell(kLeft | kTop | kRight | kBottom,
-                      human ? palette::kHumanBox : palette::kOpponentBox);
+  QImage image = Cell(kLeft | kTop | kRight | kBottom, TakenGround(human));
   QPainter p(&image);
-  const QRectF inner(6, 6, kCell - 12, kCell - 12);
-  if (human) DrawFigure(p, inner);
-  else DrawAlien(p, inner);
+  DrawMark(p, human, QRectF(6, 6, kCell - 12, kCell - 12));
   return image;
 }
 
@@ -69,18 +110,23 @@
   QPainter p(&image);
   Smooth(p);
   p.setPen(QPen(QColor(0x30, 0x38, 0x50), 1));
-  p.setBrush(palette::kBoard);
+  p.setBrush(OwnerTint(human));
   p.drawRoundedRect(QRectF(0.5, 0.5, kCell - 1, kCell - 1), 5, 5);
-  const QRectF inner(5, 4, kCell - 10, kCell - 8);
-  if (human) DrawFigure(p, inner);
-  else DrawAlien(p, inner);
+  // The pattern stays inside the outline and off the black corners.
+  QPainterPath inside;
+  inside.addRoundedRect(QRectF(1, 1, kCell - 2, kCell - 2), 4.5, 4.5);
+  p.setClipPath(inside);
+  DrawPattern(p, human);
+  p.setClipping(false);
+  DrawMark(p, human, QRectF(5, 4, kCell - 10, kCell - 8));
   return image;
 }
 }  // namespace
 
 void MakeCellPictures(ArtOutput& out) {
+  const QImage board = Canvas(kCell, kCell, palette::kBoard);
   for (int code = 0; code < 15; ++code)
-    out.jpeg(QString("data/images/%1.jpg").arg(code), Cell(kSides[code], palette::kBoard));
+    out.jpeg(QString("data/images/%1.jpg").arg(code), Cell(kSides[code], board));
   out.jpeg("data/images/255.jpg", TakenCell(true));
   out.jpeg("data/images/254.jpg", TakenCell(false));
   out.jpeg(kResourceDir + "main/my_mark.jpg", MarkTile(true));
